The waiting screen is laid out for tall windows only. Its column of title name, episode line, spinner and status is centred at full height however short the window is. In a short narrow window the name slides over or past the back button, and the status can drop off the bottom edge.

The column should stay clear of the back button at any height. When room is short it should tighten its gaps and cut the name to one line, then give up the episode line, then the name, so the spinner and status go last. Windows with enough room should look as they do today.

The placement takes the column's width, asks the layout for a height at that width, and centres the result with `(height() - h) / 2`. Nothing compares `h` with the space that exists. The back button is a sibling of the column, positioned on its own, and the expression for the vertical position does not mention it either.

Take a view 360 wide and 240 high, and suppose the column measures 200 and the button covers y 24 to 64 at the left edge. The width is 312 and the column starts at x 24, so the two share horizontal space. The present lines put the column at y 20, which lays the name straight over the button. With a height of 180 the same column starts at y -10 and ends at 190, so it is cut at the top and at the bottom.

Moving the column down is not enough by itself, because a column of 200 has nowhere to go in a view of 240. It has to get smaller, and the parts differ in value: somebody who is waiting mostly needs the spinner and the status, while the name and the episode line are context. So I want an ordered set of looks, from the present one to the barest, and the placement takes the first one whose height fits.

The first look keeps today's values: a spacing of 12, an extra 8 on each side of the spinner, two name lines and the episode line. The second uses a spacing of 6, no extra space around the spinner, and one name line. The third also leaves out the episode line, and the fourth leaves out the name. The constructor and the `TitleName` construction read the first look instead of repeating its numbers, so the roomy values are written in one place.

Shrinking the name's font would be the obvious alternative, and `TextView` has `setStyle` for it. However, `TitleName` keeps the room above its letters for the text it was measured for, so a new size with the same text could leave that measurement stale and clip the capitals. Changing the line limit avoids this question. A scroll area would keep everything reachable, but scrolling a loading screen to find its status makes little sense.

The available space needs an upper and a lower limit. The lower one is 24 above the view's bottom edge, less the bottom safe-area inset. The upper one depends on the width: a column 420 wide in a view 1000 wide starts at x 290, well to the right of the button, so it may rise to the button's own top. Where the column does not start at least 12 to the right of the button, it has to begin 12 below the button's bottom edge.

In the 360 by 240 example those limits are 76 and 216, which leaves 140. The look of 200 is rejected. If the second look measures 130 it is accepted; centring would put it at 55, so the upper limit moves it to 76 and it ends at 206. In a view 640 high, the column of 200 fits in its first look and lands at y 220, exactly where the present formula puts it. The position therefore stays centred on the whole view and shifts only as far as a limit demands.

If even the barest look is taller than the space, the upper limit wins over the lower one. The column then starts at that limit and runs past the lower one. I prefer this to covering the only control on the screen, and spinner plus status is a small enough column that it takes a very low window to get there.

Visibility needs one owner. At present `refresh` shows or hides the episode line by whether its text is empty, and a look that drops the line would compete with that on the next resize. So `refresh` only sets the text, and the look decides visibility from both its own flag and `text().isEmpty()`. An empty episode line stays hidden in every look, and a dropped line returns when the window grows, without reading the controller again. Setting the name's visibility explicitly also means that a name just created inside a visible column counts in the measurement, since Qt starts such children hidden and layouts skip hidden widgets.

Two Qt and kit details matter here. `QSpacerItem::changeSize` does not notify the layout, so the layout must be invalidated before it is measured. And `setMaxLines(0)` means no limit, so the look without a name must hide the widget rather than pass its zero on. The name can also be null if a resize arrives before the first refresh. Trying looks in order does show and hide children briefly in a cramped window, but this happens inside one call before any repaint, and a roomy window stops at the first look.

Tests should pin the unchanged case first: at 360 by 640 the column is 312 wide at x 24 and vertically centred. Then, at 360 by 240 with a long name, the column must not intersect the back button. Shrinking the view far enough should hide the episode line and then the name while the status text stays the same, and enlarging it again should bring both back. A title without an episode line must not gain a visible empty one through any of those resizes.

@@ -14,7 +14,47 @@
 #include "playback/player/player_controller.h"
 #include "playback/player/screen/player_overlay.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// One way to lay out the column: its gaps and how much of the title it keeps.
+struct ColumnLook
+{
+    int gap;        // between neighbours
+    int spinnerGap; // added above and below the spinner
+    int nameLines;  // 0 leaves the name out
+    bool episodeLine;
+};
+
+// From the roomiest to the barest; the spinner and the status are in all of them.
+constexpr ColumnLook kColumnLooks[] = {
+    {12, 8, 2, true},
+    {6, 0, 1, true},
+    {6, 0, 1, false},
+    {6, 0, 0, false},
+};
+
+// `name` is null until the first refresh.
+void applyLook(const ColumnLook& look, QVBoxLayout* box, TextView* name, TextView* episode)
+{
+    box->setSpacing(look.gap);
+    for (int i = 0; i < box->count(); ++i) {
+        if (QSpacerItem* spacer = box->itemAt(i)->spacerItem())
+            spacer->changeSize(0, look.spinnerGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    if (name) {
+        // A limit of 0 would mean any number of lines.
+        if (look.nameLines > 0)
+            name->setMaxLines(look.nameLines);
+        name->setVisible(look.nameLines > 0);
+    }
+    episode->setVisible(look.episodeLine && !episode->text().isEmpty());
+    // A spacer does not tell its layout that it changed size.
+    box->invalidate();
+}
+} // namespace
 
 PlayerLoadingView::PlayerLoadingView(std::function<void()> onBack, QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +66,7 @@
     m_column = new QWidget(this);
     m_box = new QVBoxLayout(m_column);
     m_box->setContentsMargins(0, 0, 0, 0);
-    m_box->setSpacing(12);
+    m_box->setSpacing(kColumnLooks[0].gap);
     m_episode = new TextView(m_column);
     m_episode->setStyle(textStyle(14, 500, Palette::textSecondary));
     m_episode->setAlign(TextAlign::center);
@@ -35,9 +75,9 @@
     m_status->setStyle(textStyle(14, 500, Palette::textSecondary));
     m_status->setAlign(TextAlign::center);
     m_box->addWidget(m_episode);
-    m_box->addSpacing(8);
+    m_box->addSpacing(kColumnLooks[0].spinnerGap);
     m_box->addWidget(spinner, 0, Qt::AlignHCenter);
-    m_box->addSpacing(8);
+    m_box->addSpacing(kColumnLooks[0].spinnerGap);
     m_box->addWidget(m_status);
 }
 
@@ -64,15 +104,14 @@
     // refreshes keep it.
     if (!m_name || key != m_nameKey) {
         delete m_name;
-        m_name = new TitleName(c.title, 34, Qt::AlignHCenter, 2, m_column);
+        m_name = new TitleName(c.title, 34, Qt::AlignHCenter, kColumnLooks[0].nameLines, m_column);
         // Index 0 puts the new name back above the episode line, which the constructor added
         // first.
         m_box->insertWidget(0, m_name);
         m_nameKey = key;
     }
-    const QString line = playerEpisodeLine(c);
-    m_episode->setText(line);
-    m_episode->setVisible(!line.isEmpty());
+    // place() shows the line when it has a text and the column has room for it.
+    m_episode->setText(playerEpisodeLine(c));
     m_status->setText(statusLineOf(c));
     place();
 }
@@ -85,10 +124,26 @@
     // The column leaves 24 on each side up to a width of 420: a view 360 wide gives 312 at x 24,
     // one 1000 wide gives 420 at x 290.
     const int w = std::min(420, width() - 48);
-    // The layout answers -1 when its height does not depend on the width; the size hint serves
-    // then.
-    const int h = m_box->heightForWidth(w) > 0 ? m_box->heightForWidth(w) : m_column->sizeHint().height();
-    m_column->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    const int x = (width() - w) / 2;
+    // A column that stands to the right of the back button may rise to the button's top; any
+    // other starts 12 below the button.
+    const QRect back = m_back->geometry();
+    const bool beside = x >= back.x() + back.width() + 12;
+    const int top = beside ? back.y() : back.y() + back.height() + 12;
+    const int bottom = height() - 24 - insets.bottom();
+    int h = 0;
+    for (const ColumnLook& look : kColumnLooks) {
+        applyLook(look, m_box, static_cast<TextView*>(m_name), m_episode);
+        // The layout answers -1 when its height does not depend on the width; the size hint
+        // serves then.
+        const int forWidth = m_box->heightForWidth(w);
+        h = forWidth > 0 ? forWidth : m_column->sizeHint().height();
+        if (h <= bottom - top)
+            break;
+    }
+    // Centred in the view, moved only as far as the limits ask; the top one wins.
+    const int y = std::max(top, std::min((height() - h) / 2, bottom - h));
+    m_column->setGeometry(x, y, w, h);
 }
 
 void PlayerLoadingView::resizeEvent(QResizeEvent* event)
